The settings tests check that a run keeps the settings it started with when a change is applied halfway. They never check that the change then arrives: the settings are applied afresh before each held run, so a change lost during a run would go unnoticed. Please cover the next run taking the change with nothing applied in between. Also cover two changes applied during one run, where the last must win. While such a run is held, the applying thread should read each change at once and the machine's thread should still read the old settings.

The first test promises in its name that a change applied in the middle of a run waits for the next run. Its body proves only half of that. Each pass of the loop begins with `Apply(kConfigs[started])`, runs the program, applies the other configuration while the run is held, and expects the result to belong to `started`. No run follows that could show the held change arriving.

The gap matters because of the failure it hides. Suppose a change applied during a run were dropped when the run ends. The first pass starts with index 0, applies index 1 at the gate, and the run ends at X 10, Z -10, A 20, which is index 0 as expected. The next pass then applies index 1 itself, so its run gives X 20, Z -20, A 40 and passes as well. The lost change leaves no trace.

The smallest remedy is a second run in the same pass with nothing applied in between. With the new lines, the same faulty program would produce X 10, Z -10, A 20 again in that second run, `RunAndIdentify` would return 0, and the expectation of 1 would fail. A correct program gives X 20, Z -20, A 40 and returns 1. The flag `held` is still true at that point, since the check just above the new run requires it, so the second run should go through without stopping at the gate.

Two configurations are too few for the next question, which is what happens when an operator applies twice during one run. With only two, the second change has to be the configuration the run started with, and then a next run that took the last change looks the same as one that took none. A third configuration separates the cases. I choose park X 30, park Z -30 and 3 degrees per mm, which continues the pattern of the first two and stays within the axis limits that `Apply` sets, because A ends at 60.

The third entry makes every hard-coded two in these tests suspect. The search in `RunAndIdentify` stops at `k < 2`, so a correct run with the new configuration would be reported as mixed settings. The first test computes the other index as `1 - started`, and the concurrent test steps with `k = 1 - k`; both formulas go wrong once index 2 takes part. I give the count a name and use modular steps instead, so the first test and the concurrent test both work through the whole table.

In the first test this turns the four passes into switches from 0 to 1, 1 to 2, 2 to 0 and 0 to 1 again. The last but one still goes to a lower index, so switching downwards remains covered. The checks on the held run stay as they are.

The new test holds a run, applies the two other configurations one after the other, and releases the run. For a start with index 0 these are index 1 and then index 2. The held run must end as index 0, and the run after it, with nothing further applied, must end as index 2, that is X 30, Z -30, A 60. If the store kept the first of the two changes, the second run would return 1 and fail.

While the run is held I also want to look at the settings directly rather than only through the machine's end position. `TheAxisParameters()` is declared to give the current snapshot, except on a worker thread, where it gives the one its job pinned. The applying thread therefore must read each change as soon as `Apply` returns, while the machine's thread must still read the starting configuration after both changes. The general settings probably follow the same rule, because the drum diameter also has to stay constant during a run for the existing checks to hold.

The clock's hook runs on the sleeping thread, so reading the settings there, right after `gate.Hold()` returns, gives the view of the machine's thread. I store the result in an atomic and compare it on the test thread once the run is over. It is reset to -1 before every held run, so a value left from an earlier pass cannot satisfy the check.

Both kinds of reading need the same comparison, so I move it out of `RunAndIdentify` into a helper that takes X, Z and A. The tolerance of 1e-9 applies to A itself, as it does now, and not to A divided by 20, which would loosen the check. For the settings in force, the helper gets the A angle that 20 mm of Y would give with the current drum diameter. With the third configuration the diameter is 360 / (3π), about 38.2, and the angle comes out as 60. The failure text for mixed settings stays the same.

I considered extending the concurrent test to cover the last change as well, but it is the wrong place. There the other thread keeps applying while runs start, so the test cannot know which configuration a given run should have; it can only ask that the result is whole. Holding the run at a gate makes the order of changes and runs certain, which is what an exact expectation needs.

One detail concerns where the hold falls. The condition is Z below -0.5, and a run that begins with Z already parked below that is held at its first sleep rather than during the descent. That is still inside a run that has taken its settings, so the expectations of the new test hold in either case, and I word its comment to say only that the run is under way. The opening comment of the tests also needs a sentence, since they now state what the next run does.

@@ -1,5 +1,6 @@
 // Settings applied while a program runs on the simulated machine: the run
 // goes on with the settings it started with, never with part of a change.
+// The next run takes the change that was applied last.
 #include "motion/ParserProgramRunner.h"
 #include "motion/Simulation.h"
 
@@ -27,14 +28,15 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Two configurations an operator might switch between. Each changes a pair
+// Three configurations an operator might switch between. Each changes a pair
 // of axis parameters (park X and park Z) and the drum diameter of the
 // general settings together.
 struct Config {
     double parkX, parkZ;
     double degreesPerMm; // from the drum diameter
 };
-constexpr Config kConfigs[2] = {{10, -10, 1}, {20, -20, 2}};
+constexpr int kNumConfigs = 3;
+constexpr Config kConfigs[kNumConfigs] = {{10, -10, 1}, {20, -20, 2}, {30, -30, 3}};
 
 // The drum turns the Y words into A. The run reads the drum diameter at its
 // first and last Y word, park X at its start and park Z near its end, with
@@ -100,6 +102,28 @@
         EXPECT_TRUE(m_context.Settings().ApplySettings(general, axes, m_table));
     }
 
+    // The configuration with this park X and park Z that turns A to this
+    // angle for 20 mm of Y, or -1 when there is none.
+    static int Identify(double x, double z, double a)
+    {
+        for (int k = 0; k < kNumConfigs; ++k) {
+            const Config& c = kConfigs[k];
+            if (std::fabs(x - c.parkX) < 1e-9 && std::fabs(z - c.parkZ) < 1e-9 &&
+                std::fabs(a - 20 * c.degreesPerMm) < 1e-9)
+                return k;
+        }
+        return -1;
+    }
+
+    // The configuration the calling thread reads from the settings now, or
+    // -1 when it reads a mix.
+    static int ConfigInForce()
+    {
+        AxisVector park = TheAxisParameters()->ParkPos;
+        const double diameter = TheGeneralSettings()->DefaultRotDia;
+        return Identify(park[0], park[2], 20 * 360.0 / (Pi * diameter));
+    }
+
     // Runs the program to its end; the configuration its results belong to,
     // or -1 when they mix two.
     int RunAndIdentify()
@@ -110,14 +134,10 @@
         EXPECT_EQ(m_runner.GetErrorCode(), 0) << m_runner.GetMessageText();
         AxisVector p;
         m_sim.GetActualPosition(p);
-        for (int k = 0; k < 2; ++k) {
-            const Config& c = kConfigs[k];
-            if (std::fabs(p[0] - c.parkX) < 1e-9 && std::fabs(p[2] - c.parkZ) < 1e-9 &&
-                std::fabs(p[3] - 20 * c.degreesPerMm) < 1e-9)
-                return k;
-        }
-        ADD_FAILURE() << "mixed settings: X " << p[0] << " Z " << p[2] << " A " << p[3];
-        return -1;
+        const int config = Identify(p[0], p[2], p[3]);
+        if (config < 0)
+            ADD_FAILURE() << "mixed settings: X " << p[0] << " Z " << p[2] << " A " << p[3];
+        return config;
     }
 
     AppContext m_context;
@@ -145,16 +165,58 @@
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
         held = false;
-        const int started = run % 2;
+        const int started = run % kNumConfigs;
+        const int next = (started + 1) % kNumConfigs;
         Apply(kConfigs[started]);
         std::thread applier([&] {
             gate.AwaitHeld();
-            Apply(kConfigs[1 - started]);
+            Apply(kConfigs[next]);
             gate.Release();
         });
         EXPECT_EQ(RunAndIdentify(), started);
         applier.join();
         EXPECT_TRUE(held.load());
+        // Nothing more is applied: the next run, which is not held, takes the change.
+        EXPECT_EQ(RunAndIdentify(), next);
+    }
+}
+
+TEST_F(SettingsSnapshotTest, OfSeveralChangesAppliedInOneRunTheNextRunTakesTheLast)
+{
+    Gate gate;
+    std::atomic<bool> held{false};
+    std::atomic<int> machineReads{-1};
+    m_clock.hook = [&](int) {
+        // Once, with the run under way; then what the machine's thread reads
+        // after the changes.
+        AxisVector p;
+        m_sim.GetActualPosition(p);
+        if (p[2] < -0.5 && !held.exchange(true)) {
+            gate.Hold();
+            machineReads = ConfigInForce();
+        }
+    };
+    for (int started = 0; started < kNumConfigs; ++started) {
+        SCOPED_TRACE(started);
+        held = false;
+        machineReads = -1;
+        const int first = (started + 1) % kNumConfigs;
+        const int last = (started + 2) % kNumConfigs;
+        Apply(kConfigs[started]);
+        std::thread applier([&] {
+            gate.AwaitHeld();
+            for (const int k : {first, last}) {
+                Apply(kConfigs[k]);
+                EXPECT_EQ(ConfigInForce(), k); // at once on this thread
+            }
+            gate.Release();
+        });
+        EXPECT_EQ(RunAndIdentify(), started);
+        applier.join();
+        EXPECT_EQ(machineReads.load(), started);
+        // Nothing more is applied before the next run.
+        EXPECT_EQ(ConfigInForce(), last);
+        EXPECT_EQ(RunAndIdentify(), last);
     }
 }
 
@@ -163,7 +225,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> applied{0};
     std::thread applier([&] {
-        for (int k = 1; !done.load(); k = 1 - k) {
+        for (int k = 1; !done.load(); k = (k + 1) % kNumConfigs) {
             Apply(kConfigs[k]);
             ++applied;
         }
